In the terrain editor's table, `terrainTypeForm` is hard to read where its rows are tied together by rules. The four lists under "When At Max Health" and "When Destroyed" come from a struct declared inside the function and two nested loops, and the two flags that are carried but not shown each repeat the same setup. Rewrite these parts so that they read as a plain list of labels and fields, like the integer rows, with each shared rule stated once. The resulting form must stay the same: row order, labels, groups, choices, greying and what is stored.

`terrainTypeForm` is meant to read as a table of labels and fields, and the integer rows do that: one line gives the label, the range and the field. The part for "When At Max Health" and "When Destroyed" does not. It declares a local `Change` struct with five members, loops over two brace-initialised values of it, adds two rows per pass, and then loops over those two row indices to set the group and the enabling rule. To learn which field "Be&comes Type" edits, I have to match the third initialiser of the second `Change` to the member order of the struct.

The second awkward spot is the pair of flags that the form holds without showing them, "Im&penetrable" and "Room Floor". Each one is added with `flagRow` and `recordFlag` on `F::Flags`, and each then gets `visible = never()` on a separate line. That second line is the one that matters: without it a check box would appear in the dialog. I would rather have one place that says a flag is carried but not shown than rely on the pair of lines being repeated correctly.

I solve both with two small functions in an unnamed namespace. `addHiddenFlag` adds the flag row, hides it and returns its index. `addChangeRow` adds one type list, puts it in its group and ties it to the impenetrable row. The four lists then become four calls, each naming its group, label, field and choices on one line. The comment on why an impenetrable terrain greys these boxes moves to `addChangeRow`, next to the rule it explains.

I considered keeping the struct and only moving it out of the function, with a helper that adds a whole group. That still leaves a reader matching positional initialisers to members, and it still needs code that applies the same two settings to both rows. One helper per row costs writing each group title twice, which I accept because the title then stands beside the rows it frames. I also leave the `InactiveRule::ShowZero` setting of the room floor flag at its call. Only that flag asks for it, and a parameter for a single caller would hide the difference between the two flags instead of showing it.

The order of the rows is the main thing to protect. `FormDescription::add` returns the row's index, rules refer to rows by that index, and a dialog probably lays its controls out in the same order. The loop adds type then effect for maximum health, and then type then effect for destruction, so the four calls follow that sequence. The impenetrable flag still comes before them, because its index has to exist before `isChecked` can capture it.

Two records show that the result is the same. For a terrain whose `Flag::Impenetrable` bit is set, the hidden row loads 1, so `isNot(isChecked(impenetrable))` is false and all four lists are greyed, both with the loop and with the calls. For a terrain with that bit clear, the row loads 0 and the four lists are enabled. In both cases `F::DestroyedType` is edited by the row labelled "Be&comes Type" in the group "When Destroyed", offering the `terrains` list.

The remaining row settings also carry over. The lists are still built once from `types`, and each row still wraps its own copy through `fixed`, so the form does not depend on the local variables after it is returned. The hidden flag helper does not touch `whenInactive`, so the impenetrable row keeps the `FormRow` default, `InactiveRule::Keep`, while the room floor row is set to `ShowZero` right after it is added.

No caller has to change, since the signature of `terrainTypeForm` stays as it is. A test should pin down the labels and groups of the four lists in order, and that all four are inactive when the impenetrable bit is set and active when it is clear. It should also check that neither hidden flag is visible, and that a room floor bit set in the record is still set after the form is loaded and stored without any edit. The existing tests of the type editors may already cover some of this, which still has to be checked.

@@ -7,6 +7,29 @@
 #include "typedb/CTypeDatabase.h"
 
 namespace gr2 {
+
+namespace {
+
+/// Adds a flag that the form carries but does not show; returns the row's index.
+size_t addHiddenFlag(FormDescription<CTypeRecord>& form, const char* label, int bit)
+{
+    const size_t row = form.add(flagRow(label), recordFlag(TerrainField::Flags, bit));
+    form.row(row).visible = never();
+    return row;
+}
+
+/// Adds a list of what the terrain becomes or leaves behind. An impenetrable terrain is never
+/// changed into another, nor leaves an effect: the box is greyed and shows what the field holds,
+/// which it keeps.
+void addChangeRow(FormDescription<CTypeRecord>& form, const char* group, const char* label,
+                  TypeField field, const ChoiceList& choices, size_t impenetrable)
+{
+    const size_t row = form.add(typeListRow(label, FormChoices::fixed(choices)), recordField(field));
+    form.row(row).group = group;
+    form.row(row).enabled = isNot(isChecked(impenetrable));
+}
+
+} // namespace
 
 FormDescription<CTypeRecord> terrainTypeForm(const CTypeDatabase& types)
 {
@@ -25,32 +48,14 @@
     form.add(integerRow("Wibble V:", 0, 255), recordField(F::WibbleV));
 
     // Not shown: whether the terrain is impenetrable, which fixes the four boxes below.
-    const size_t impenetrable = form.add(flagRow("Im&penetrable"), recordFlag(F::Flags, Flag::Impenetrable));
-    form.row(impenetrable).visible = never();
+    const size_t impenetrable = addHiddenFlag(form, "Im&penetrable", Flag::Impenetrable);
 
     const ChoiceList terrains = C::editableTerrains(types);
     const ChoiceList effects = C::effects(types);
-    struct Change {
-        const char* group;
-        const char* typeLabel;
-        TypeField type;
-        const char* effectLabel;
-        TypeField effect;
-    };
-    for (const Change& change :
-         {Change{"When At Max Health", "&Becomes Type", F::MaxHealthType, "Uses &Effect", F::MaxHealthEffect},
-          Change{"When Destroyed", "Be&comes Type", F::DestroyedType, "Uses Effect", F::DestroyedEffect}}) {
-        // An impenetrable terrain is never changed into another, nor leaves an effect: the boxes
-        // are greyed and show what the fields hold, which they keep.
-        const size_t type =
-            form.add(typeListRow(change.typeLabel, C::fixed(terrains)), recordField(change.type));
-        const size_t effect =
-            form.add(typeListRow(change.effectLabel, C::fixed(effects)), recordField(change.effect));
-        for (size_t row : {type, effect}) {
-            form.row(row).group = change.group;
-            form.row(row).enabled = isNot(isChecked(impenetrable));
-        }
-    }
+    addChangeRow(form, "When At Max Health", "&Becomes Type", F::MaxHealthType, terrains, impenetrable);
+    addChangeRow(form, "When At Max Health", "Uses &Effect", F::MaxHealthEffect, effects, impenetrable);
+    addChangeRow(form, "When Destroyed", "Be&comes Type", F::DestroyedType, terrains, impenetrable);
+    addChangeRow(form, "When Destroyed", "Uses Effect", F::DestroyedEffect, effects, impenetrable);
 
     form.add(flagRow("Reveal Through Fog Of War"), recordFlag(F::Flags, Flag::RevealThroughFogOfWar));
     const TerrainFieldRoute onTerrain = [](FieldAccess<CTypeRecord> field) { return field; };
@@ -59,8 +64,7 @@
 
     // Not shown: the terrains this editor lists are not room floors; the bit is shown clear and
     // the field keeps what it holds.
-    const size_t roomLink = form.add(flagRow("Room Floor"), recordFlag(F::Flags, Flag::RoomLink));
-    form.row(roomLink).visible = never();
+    const size_t roomLink = addHiddenFlag(form, "Room Floor", Flag::RoomLink);
     form.row(roomLink).whenInactive = InactiveRule::ShowZero;
     return form;
 }
